While message boxes are held, a box stays up as a real window, yet that window ignores what a user or another program would do to it. Only QvAnswerMessageBox gets a reply out of it. Code that closes a box, sends it a button's WM_COMMAND or types at it therefore waits forever. Make a held box respond as Windows' own does: to WM_CLOSE and the system menu's close, to a button's command, and to Return, Space, Escape, Tab and the buttons' letters, with or without Alt. A box with no button to stand for closing must stay up. Scripted replies, default replies and the state dump must not change.

A held box is a window of class BoxWindow, and today that class overrides DescribeState and nothing else. Every message sent or posted to the box therefore goes to QvWindowObject::OnMessage, which answers the window text messages, gives TRUE to WM_NCCREATE and returns 0 for the rest. The modal loop dispatches a WM_CLOSE or a WM_KEYDOWN correctly, but nothing happens when it arrives. The box looks like a window to FindWindow or a dump, and yet it cannot be operated like one.

That matters because holding exists for someone who drives the program from outside. Code written for Windows often dismisses a message box by posting WM_CLOSE, by sending WM_COMMAND with IDOK, or by typing Return. Such code waits here without end, since Hold returns only when its loop ends. I want the window itself to turn those messages into a reply.

The natural place is an OnMessage override in BoxWindow. The object already keeps m_type, and the type determines which buttons exist, so it can decide on a reply without looking anything up. The alternative is QvModalLoop::SetFilter, set in Hold. A filter sees only the messages that the loop takes from the queue, and by its description it looks at each one before dispatch, so a WM_CLOSE that another thread sends with SendMessageA would probably bypass it. A handler on the window covers both sent and posted messages.

Another option is to have the handler call QvAnswerMessageBox, but that function is wrong for this job. It answers the newest box of any thread, while a message is addressed to one particular box. With two boxes up, a WM_CLOSE to the older one would answer the newer one. The handler therefore calls QvModalLoop::EndFor with its own GetHandle(), so the reply goes to the box that received the message.

Calling EndFor directly also keeps the MessageBoxState lock out of the handler. OnMessage runs with the window's lock held, so taking the state lock inside it would create a lock order that has to be respected everywhere else. The handler needs only the box's own members and the constant button table. EndFor is described as what EndDialog uses, and dialog handlers probably call it in the same situation, so I expect it to be safe under the window's lock, though that still has to be checked.

Closing needs a rule for each button set. A box with a Cancel button gives IDCANCEL, and a box with only OK gives IDOK. The remaining sets, MB_YESNO and MB_ABORTRETRYIGNORE, have no button that means "never mind", and Windows does not let the user close them. CloseReply returns 0 for those, and Press does nothing with 0, so the box stays up. WM_CLOSE, Escape and WM_SYSCOMMAND with SC_CLOSE all use this one rule. The system command is masked with 0xFFF0 first, because Windows uses the low four bits of that wParam internally.

For WM_COMMAND the low word of wParam is the button id, and these ids are the replies themselves. I accept it only when the notification code in the high word is BN_CLICKED and HasReply confirms that the box has such a button. IDOK sent to an MB_YESNO box is ignored, which matches the check that QvAnswerMessageBox makes. HasReply moves up beside the table so that the class can use it.

Return has to press the default button, and MessageBoxA already contains the rule for finding it: the index comes from MB_DEFMASK, and an index past the last button becomes 0. Writing that rule a second time would invite the two copies to drift apart, so it becomes DefaultButton, used both for the unattended reply and for the initial m_focus. MessageBoxA refuses unknown sets before it calls the helper, so indexing kButtons by the type remains safe.

Tab moves m_focus to the next button and wraps after the last, and Return and Space press whichever button has the focus. The window's key messages run on the box's own thread, so m_focus needs no lock. I do not add the focus to DescribeState, because its text may be compared exactly by whoever reads the dump. The string keeps its message and buttons parts only.

The letters belong in the table, next to the captions. Taking the first letter of each caption would be shorter, but Windows gives OK and Cancel no access key, and in the MB_CANCELTRYCONTINUE set Cancel and Continue would both claim C. An explicit key field avoids both problems, with 0 for a button without a letter. PressLetter must skip those zeros, since otherwise a stray WM_KEYDOWN with wParam 0 would press OK. The virtual key codes of letters are their upper-case characters, so the table holds upper case and no conversion is needed.

I handle WM_KEYDOWN, and WM_SYSKEYDOWN for letters typed with Alt, but leave WM_CHAR to the base. TranslateMessage queues a WM_CHAR for the same key press, so reacting to both could count one key twice. Keys that mean nothing to the box still go to QvWindowObject::OnMessage, as do the text messages, so the caption can still be read.

Take a held box of type MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today a posted WM_KEYDOWN with VK_RETURN gets 0 from the base and the box stays up. With the new handler m_focus starts at 1, so Return ends the loop with IDNO, which is 7. Tab first moves the focus from 1 back to 0, and Return then gives IDYES, which is 6. The letter Y gives 6 at once, while WM_CLOSE and Escape leave this box waiting. For MB_RETRYCANCEL, WM_CLOSE today also does nothing, and with the change it gives IDCANCEL, which is 2.

Nothing changes for boxes that are not held. A scripted reply is still taken before holding is considered, and the unattended default for 0x104 is still IDNO, because DefaultButton computes the same index as the present expression. A reply obtained through a message comes back as the loop's result, so Hold returns it just as it does for QvAnswerMessageBox. One comment in MessageBoxA needs mending, because it says that the answering thread needs the state lock, and from now on that is true only of QvAnswerMessageBox.

Tests should hold boxes, wait for QvPendingMessageBox from a second thread and post messages to that window. They should pin WM_CLOSE on the MB_OK, MB_RETRYCANCEL and MB_YESNO sets, where the last one must still be pending afterwards until a proper answer arrives. They should also cover WM_COMMAND with a present and an absent button, Return with and without a preceding Tab, a letter with and without Alt, and a key code of 0. A case with two boxes up, where the older one receives the message, would confirm that the reply goes to the right box.

@@ -14,22 +14,51 @@
 namespace {
 
 // The reply is what MessageBoxA returns when the button is chosen; the caption serves the state
-// dump and the search by caption.
+// dump and the search by caption. The key is the upper-case letter that presses the button of a
+// held box, 0 for a button without one: Windows gives OK and Cancel none.
 struct Button {
     int reply;
     const char* caption;
+    char key;
 };
 
 // The buttons of each button set, in their order on the box.
 const std::vector<Button> kButtons[] = {
-    {{IDOK, "OK"}},
-    {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},
-    {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}},
-    {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}},
-    {{IDYES, "Yes"}, {IDNO, "No"}},
-    {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}},
-    {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}},
+    {{IDOK, "OK", 0}},
+    {{IDOK, "OK", 0}, {IDCANCEL, "Cancel", 0}},
+    {{IDABORT, "Abort", 'A'}, {IDRETRY, "Retry", 'R'}, {IDIGNORE, "Ignore", 'I'}},
+    {{IDYES, "Yes", 'Y'}, {IDNO, "No", 'N'}, {IDCANCEL, "Cancel", 0}},
+    {{IDYES, "Yes", 'Y'}, {IDNO, "No", 'N'}},
+    {{IDRETRY, "Retry", 'R'}, {IDCANCEL, "Cancel", 0}},
+    {{IDCANCEL, "Cancel", 0}, {IDTRYAGAIN, "Try Again", 'T'}, {IDCONTINUE, "Continue", 'C'}},
 };
+
+// The three functions below index the table by the type, so they take only types whose button set
+// MessageBoxA has accepted.
+
+bool HasReply(UINT type, int reply)
+{
+    const std::vector<Button>& buttons = kButtons[type & MB_TYPEMASK];
+    return std::any_of(buttons.begin(), buttons.end(), [&](const Button& b) { return b.reply == reply; });
+}
+
+// The index of the default button. One past the last is the first, as Windows takes it: MB_YESNO
+// with MB_DEFBUTTON2 is 0x104, which gives index 1 and IDNO. With MB_DEFBUTTON3 the index is 2,
+// past the two buttons, so the first one, IDYES, is taken.
+size_t DefaultButton(UINT type)
+{
+    const size_t index = (type & MB_DEFMASK) >> 8;
+    return index < kButtons[type & MB_TYPEMASK].size() ? index : 0;
+}
+
+// What closing the box or pressing Escape replies: Cancel where there is such a button, OK where
+// that is the only one, and 0 for the other sets, which Windows does not let the user close.
+int CloseReply(UINT type)
+{
+    if (HasReply(type, IDCANCEL))
+        return IDCANCEL;
+    return (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
+}
 
 // Not the dialog class: the dialog manager owns that one.
 const char kBoxClass[] = "QvMessageBox";
@@ -57,14 +86,48 @@
 thread_local UINT t_nextType = 0;
 
 // The window of a held box: its text is the caption; the dump shows the
-// message and the buttons.
+// message and the buttons. Closing it, the command of one of its buttons and
+// the keys of a message box answer it, as they do on Windows.
 class BoxWindow : public QvWindowObject
 {
 public:
     // The class factory takes no arguments, so the message and type come through the thread's two
     // variables, which Hold sets just before it creates the window.
     static std::unique_ptr<QvWindowObject> Make() { return std::make_unique<BoxWindow>(t_nextText, t_nextType); }
-    BoxWindow(const std::string& message, UINT type) : m_message(message), m_type(type) {}
+    BoxWindow(const std::string& message, UINT type)
+        : m_message(message), m_type(type), m_focus(DefaultButton(type))
+    {
+    }
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
+        case WM_CLOSE:
+            Press(CloseReply(m_type));
+            return 0;
+        case WM_SYSCOMMAND:
+            // Windows keeps the low four bits of the command for itself.
+            if ((wParam & 0xFFF0) == SC_CLOSE) {
+                Press(CloseReply(m_type));
+                return 0;
+            }
+            break;
+        case WM_COMMAND:
+            // The control id of a button is its reply; a button the box does not have is ignored.
+            if (HIWORD(wParam) == BN_CLICKED && HasReply(m_type, LOWORD(wParam)))
+                Press(LOWORD(wParam));
+            return 0;
+        case WM_KEYDOWN:
+            if (OnKey(wParam))
+                return 0;
+            break;
+        case WM_SYSKEYDOWN:
+            // With Alt down only the letters press a button.
+            if (PressLetter(wParam))
+                return 0;
+            break;
+        }
+        return QvWindowObject::OnMessage(message, wParam, lParam);
+    }
     std::string DescribeState() const override
     {
         std::string buttons;
@@ -76,17 +139,53 @@
     }
 
 private:
+    // Ends this box's own loop, which need not be that of the newest box; 0 is no reply and leaves
+    // the box up. The state's lock is not taken, as the window's lock is held here.
+    void Press(int reply)
+    {
+        if (reply != 0)
+            QvModalLoop::EndFor(GetHandle(), reply);
+    }
+
+    // False when the key means nothing to the box.
+    bool OnKey(WPARAM key)
+    {
+        const std::vector<Button>& buttons = kButtons[m_type & MB_TYPEMASK];
+        switch (key) {
+        case VK_TAB:
+            m_focus = (m_focus + 1) % buttons.size();
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+            Press(buttons[m_focus].reply);
+            return true;
+        case VK_ESCAPE:
+            Press(CloseReply(m_type));
+            return true;
+        default:
+            return PressLetter(key);
+        }
+    }
+
+    // The key code of a letter is its upper-case character, as the table has it.
+    bool PressLetter(WPARAM key)
+    {
+        for (const Button& button : kButtons[m_type & MB_TYPEMASK]) {
+            if (button.key != 0 && WPARAM(button.key) == key) {
+                Press(button.reply);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string m_message;
     UINT m_type;
+    size_t m_focus;   // the index of the button that Return and Space press
 };
 
-bool HasReply(UINT type, int reply)
-{
-    const std::vector<Button>& buttons = kButtons[type & MB_TYPEMASK];
-    return std::any_of(buttons.begin(), buttons.end(), [&](const Button& b) { return b.reply == reply; });
-}
-
-// Shows the box until it is answered; 0 when its loop ended otherwise.
+// Shows the box until QvAnswerMessageBox or a message to its window answers it; 0 when its loop
+// ended otherwise.
 int Hold(HWND owner, const char* text, const char* caption, UINT type)
 {
     // Initialised once, by the first held box, even when several threads get here together.
@@ -135,12 +234,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::vector<Button>& buttons = kButtons[set];
-    // A default button past the last is the first, as Windows takes it.
-    size_t defaultButton = (type & MB_DEFMASK) >> 8;
-    // MB_YESNO with MB_DEFBUTTON2 is 0x104, which gives index 1 and IDNO. With MB_DEFBUTTON3 the
-    // index is 2, past the two buttons, so the first one, IDYES, is taken.
-    int reply = buttons[defaultButton < buttons.size() ? defaultButton : 0].reply;
+    int reply = kButtons[set][DefaultButton(type)].reply;
     bool hold = false;
     MessageBoxState& state = State();
     {
@@ -154,8 +248,8 @@
             hold = state.hold;
         }
     }
-    // Called with the lock released, since it blocks until the box is answered and the answering
-    // thread needs the same lock.
+    // Called with the lock released, since it blocks until the box is answered and
+    // QvAnswerMessageBox needs the same lock.
     if (hold)
         reply = Hold(owner, text, caption, type);
     std::lock_guard<std::mutex> guard(state.lock);
